Our combined show and report test for stress records beside a run record covers Markdown, JSON, CSV and the HTML page in one body, so a fatal failure in an early format hides the results of the later ones. It is also weak on order. The run record always comes first, so output that puts runs before stress records regardless of the input would pass, and the Markdown order check still passes if the stress heading is missing. Please have each format report its own result, and check file order both ways round in Markdown and JSON. CSV should refuse a mix in either order and keep stress records in file order.

The test `EveryFormatBesideRunRecordsAndTextsStayText` builds one vector, `mixed`, with an empty run record first and a stress record with awkward texts second. It then takes that vector through Markdown, JSON, CSV and the HTML page in a single body. The individual checks are sensible. The trouble lies in how they are grouped, and in what the order check can and cannot detect.

Grouping comes first. The JSON part contains `ASSERT_EQ(j.size(), 2u)`, which ends the test function when it fails. If the JSON array ever has the wrong size, the CSV refusal and the page checks never run, and whoever reads the failure learns nothing about them. An exception from `show_any_text` or `json::parse` has the same effect. These formats are separate outputs, so a fault in one should not hide the state of the others.

The second weakness is the order check. The comment says that input order holds across kinds, but the only input tried is run first, stress second. Suppose the Markdown output always printed the run records and then the stress records. For `{run, bad}` that gives the run table and then the heading, exactly what the present check wants, so it passes. For `{bad, run}` the same output would be wrong, and nothing here asks for that case.

The third weakness is in the comparison itself. `EXPECT_LT` compares two results of `find`, and `find` returns `std::string::npos` when the text is absent. `npos` is the largest `std::size_t`. If the run table starts at position 40 and the stress heading is missing, the check compares 40 with `npos` and passes. A missing run table does fail, because `npos` is less than nothing, so the gap is on one side only. It is still the side that matters most in a test about stress records.

The expected behaviour for both orders is already settled. The header that declares `show_any_text` says that it gives the text for records of both kinds in file order, and that CSV answers a mix of kinds with `input_error`. Asking for the reverse order therefore pins down a documented promise and invents no new one.

I split the test into four, one per format, each named after what it protects. The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work well: with the wrong array size, indexing a const `json` beyond its end is not safe, so `ASSERT_EQ` is right where it stands. What needs to shrink is the amount of work that such an assertion can cut short.

A test fixture class would also share the records, but there is no state to set up or tear down, and the tests here are plain `TEST` cases that use free helper functions. I follow that style with two small functions. `stress_with_markup` loads the running record and gives it the script tag in the host, and the pipe, comma, quotes and tags in the first-error message. `empty_run` returns the run record that sits beside it. Both return by value, so each test owns its records and no test can change what another one sees.

For the order I add `expect_before`, which looks up both texts, requires each of them to be present, and only then compares the positions. In the example above, with the run table at 40 and no heading, it stops at the second `ASSERT_NE` and names the missing text along with the whole output. `ASSERT_NE` is allowed there because the function returns `void`. It leaves only the helper, so the calling test goes on with its remaining checks.

The Markdown test calls this helper twice. For `{empty_run(), stress_with_markup()}` it wants the run table before the heading, and for the reversed input it wants the heading before the run table. Output that always prints runs first passes the first call and fails the second, which is the difference the present test cannot see. The message names the two texts in the order that was expected, so it is clear which of the two inputs went wrong. The checks for the escaped pipe and the left-out core keep working on the first string.

In JSON I can be stricter without naming more keys. I keep the checks on the first array, then parse the output for the reversed input and require `reversed[0]` to equal `j[1]` and `reversed[1]` to equal `j[0]`. Two `json` values compare by content, so this says that swapping the files swaps the entries and alters nothing inside them. The size is asserted before the indexing, as it is for the first array.

CSV has two separate promises. A mix is refused, and I now check this with the run first and with the stress record first, because a check that only notices a kind different from the first entry's could be written for one direction alone. Stress records by themselves share a table, and there I add that the row of the first file comes before the row of the second. The text `x | y` belongs to the altered message. The text `of the majority of 3 cores at step 16` belongs to the error in `stopped_at_error.json`, so each of them marks one file's row.

The page test needs some care about lifetime. The stress entries that `by_kind` returns point into the vector it was given. Passing a temporary to `by_kind` would leave `k.stress` dangling by the time `html_report` reads it. The page test therefore keeps a named `mixed` vector, and a comment says why, since the neighbouring tests pass braced lists directly and someone could be tempted to do the same here. Those direct calls are fine, because `show_any_text` returns a `std::string` that owns its content.

I do not ask for a reversed page. Its header describes the run tables and charts as coming first and the stress records after them, so file order across kinds is not something the page promises. A check in that direction would contradict the design.

The file names `std::nullopt` and `std::vector` itself, and the new helpers and the page test depend on them, so I include `<optional>` and `<vector>` directly and no longer rely on project headers to bring them in. Nothing outside the tests needs to change. The expected strings that exist today stay as they are, and the new expectations rest on the documented file order, the documented CSV refusal and texts that already stand in the test data.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kestrix::results;
 using nlohmann::json;
@@ -22,6 +24,19 @@
     return {path, load_any_record(path)};
 }
 
+// A stress record whose host and first-error message carry markup, a pipe, a comma and quotes.
+loaded_record stress_with_markup() {
+    loaded_record bad = stress_file("running_keep_going.json");
+    bad.rec.stress->host = "lab<script>alert(1)</script>";
+    bad.rec.stress->cores[1].first_error->message = "x | y, \"z\" </td><script>";
+    return bad;
+}
+
+// A run record with nothing in it, to stand beside the stress records.
+loaded_record empty_run() {
+    return {"run.json", any_record{.run = record{}, .stress = std::nullopt}};
+}
+
 // Counts overlapping matches too, since each search restarts one character after the last match.
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -29,6 +44,16 @@
         ++n;
     }
     return n;
+}
+
+// Requires both texts before it compares their places: a missing one is npos, which would pass
+// as coming last.
+void expect_before(const std::string& text, const std::string& first, const std::string& second) {
+    const auto first_at = text.find(first);
+    const auto second_at = text.find(second);
+    ASSERT_NE(first_at, std::string::npos) << first << " is missing from:\n" << text;
+    ASSERT_NE(second_at, std::string::npos) << second << " is missing from:\n" << text;
+    EXPECT_LT(first_at, second_at) << first << " should come before " << second;
 }
 
 // Golden for one stopped record. The heading comes from the file name and the settings, then one
@@ -81,18 +106,17 @@
     }
 }
 
-// Host and a first-error message carry markup, a pipe, a comma and quotes, and the stress record
-// follows an empty run record. This checks order, escaping and kind tags in every format.
-TEST(StressOutput, EveryFormatBesideRunRecordsAndTextsStayText) {
-    auto bad = stress_file("running_keep_going.json");
-    bad.rec.stress->host = "lab<script>alert(1)</script>";
-    bad.rec.stress->cores[1].first_error->message = "x | y, \"z\" </td><script>";
-    const loaded_record run{"run.json", any_record{.run = record{}, .stress = std::nullopt}};
-    const std::vector<loaded_record> mixed = {run, bad};
+// Input order holds across kinds. Both orders are tried, because output that always puts runs
+// first would pass with the run record in front.
+TEST(StressOutput, MarkdownKeepsFileOrderAndEscapesThePipe) {
+    const std::string run_table = "| median | mean |";
+    const std::string stress_heading = "### running_keep_going: ";
+    const std::string md = show_any_text({empty_run(), stress_with_markup()}, table_format::md);
+    expect_before(md, run_table, stress_heading);
+    const std::string reversed =
+        show_any_text({stress_with_markup(), empty_run()}, table_format::md);
+    expect_before(reversed, stress_heading, run_table);
 
-    const std::string md = show_any_text(mixed, table_format::md);
-    // The run record's table comes before the stress heading, so input order holds across kinds.
-    EXPECT_LT(md.find("| median | mean |"), md.find("### running_keep_going: "));
     // Markdown escapes only the pipe; quotes and angle brackets pass through unchanged in the
     // table.
     EXPECT_NE(md.find("| x \\| y, \"z\" </td><script> |"), std::string::npos) << md;
@@ -100,10 +124,13 @@
     EXPECT_NE(md.find("| 1 | avx2, sse2 | 1:01:00 | 60240 | 2 (left out) | 0:02:05 |"),
               std::string::npos)
         << md;
+}
 
-    // JSON holds both records in one array: the run first, recognised by its points, then the
-    // stress record tagged with kind "stress".
-    const json j = json::parse(show_any_text(mixed, table_format::json));
+// JSON holds both records in one array: the run, recognised by its points, and the stress
+// record tagged with kind "stress", in the order of the files.
+TEST(StressOutput, JsonHoldsBothKindsInFileOrder) {
+    const json j =
+        json::parse(show_any_text({empty_run(), stress_with_markup()}, table_format::json));
     ASSERT_EQ(j.size(), 2u);
     EXPECT_TRUE(j[0].contains("points"));
     EXPECT_EQ(j[1]["kind"], "stress");
@@ -111,14 +138,33 @@
     EXPECT_EQ(j[1]["cores"][1]["left_out"], true);
     EXPECT_EQ(j[1]["errors"].size(), 2u);
 
-    // CSV refuses a mix of run and stress records, but stress records alone share one header.
-    EXPECT_THROW(show_any_text(mixed, table_format::csv), input_error);
+    // The other order swaps the two entries and changes nothing inside them.
+    const json reversed =
+        json::parse(show_any_text({stress_with_markup(), empty_run()}, table_format::json));
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], j[1]);
+    EXPECT_EQ(reversed[1], j[0]);
+}
+
+// CSV refuses a mix of run and stress records, whichever comes first, but stress records alone
+// share one header.
+TEST(StressOutput, CsvRefusesAMixAndQuotesTexts) {
+    const loaded_record bad = stress_with_markup();
+    EXPECT_THROW(show_any_text({empty_run(), bad}, table_format::csv), input_error);
+    EXPECT_THROW(show_any_text({bad, empty_run()}, table_format::csv), input_error);
     const std::string csv =
         show_any_text({bad, stress_file("stopped_at_error.json")}, table_format::csv);
     EXPECT_EQ(count(csv, "\n"), 1u + 2 + 3); // the header, then one row per core
     // A CSV field holding a comma is quoted, and the quotes inside it are doubled.
     EXPECT_NE(csv.find(",\"x | y, \"\"z\"\" </td><script>\","), std::string::npos) << csv;
+    // Each file's first-error message marks its rows: they follow the order of the files.
+    expect_before(csv, "x | y", "of the majority of 3 cores at step 16");
+}
 
+// The page draws the stress record after the run record, and texts cannot become markup.
+TEST(StressOutput, PageDrawsTheCoresAndTextsStayText) {
+    // Named, not a temporary: the stress entries of by_kind point into it.
+    const std::vector<loaded_record> mixed = {empty_run(), stress_with_markup()};
     // by_kind splits the loaded records into runs, their views and stress records, which
     // html_report takes as separate arguments.
     const auto k = by_kind(mixed);
